When the parameter converter tests fail, they say little about the cause. A refused attribute write shows only a number, a missing bridge or handle shows up later as a null dereference, and the check for the converter's source position hides the error chain it searched. The error test also runs one update per bad target, although a missing target must be reported at each update, and it never checks that the error goes away once the target exists. Failures should name their cause, and repeated refusal and recovery should be covered.

I start with how the fixture builds its objects. `SetUp` stores the result of `bridge("gain", Gain)` in `gainBridge` and checks only `sink` afterwards, while `engineValue` calls `gainBridge->onParamChange` directly. `bridge` returns the result of a `dynamic_cast`, so it can be null. In that case the run dies inside `engineValue` and no check names the bridge. An `ASSERT_NE` straight after the assignment stops the test where the cause lies.

The `converter` helper has the same weakness in two forms. When the created object is not a `CUIParamConverter`, it returns null without saying whether creation failed or the class was wrong. When the converter exists but `handle` returns null, it still returns the converter, so a caller that only compares the result with `nullptr` carries on with a null `param`. If the converter itself is missing, `param` also keeps whatever an earlier call stored there.

I make the helper clear `param` first, keep the created object in a local, and report each of the three outcomes with `ADD_FAILURE` and the converter's name. It then returns null in each of these cases. Callers that already assert a non-null result need no change, and a missing handle now stops them too. I could assert on `param` at each call site instead, but that repeats the check and a new test could easily forget it.

The next problem is how errors from `setAttribute` are shown. It returns a `long` that stands for an error chain, and the tests compare it with 0. If the write of 99 to `positive` were refused, the present check would print an arbitrary non-zero number, and nothing would say which of the three names was being set. Wrapping the result in `streamtest::firstLine` and comparing it with the empty text prints the message itself. The parameter fixtures already check errors this way, so a success still compares equal. In the mode loop I also stream `name`.

The type check on `int` after the loop dereferences the result of `findAttribute` directly. That function returns null when the attribute does not exist, so a regression there would be a crash. I take the pointer first, assert it, and then compare the type with `CAttribute::Int`, so the check itself keeps its strength.

The error test is where coverage is really missing. For each bad target it sets the sink to 99, calls `updateParamState` once, and checks the message, the position line and the untouched sink. The converter is documented to look its target up at every update and to report a missing one each time. A single call cannot tell that apart from a converter that reports once and then stays silent. Take `ui.later` as the input: if the second update returned 0, the present lines would pass, because they never make a second call. With two updates per case, the second one fails with "the update reported no error" under a trace that gives the target and the number 2.

To run the same checks twice I move them into a fixture member, `expectRefusedUpdate`. It collects the chain into one text while it looks for a line starting with `Sources/UI/CUIParamConverter(`. At present a missing position line only says that `positioned` is false, so whoever reads the failure has to rerun the test to learn which lines were there. The message check and the position check now both print the whole chain. The sink check moves along with them, so it runs after the second refusal as well.

One detail of that move needs care. An `ASSERT` inside a helper leaves only the helper, so an update without an error no longer ends the whole test. The failure is still recorded, and the remaining cases do not depend on it, so I accept that. I also write the trace with quotes around the target, because an empty target gives an empty trace line today.

Recovery is the other half of the lookup. After `later` is created, the present test sends 6.5 through the bridge and expects 7 on it, which shows that the value arrives but not what the update returns. I call `updateParamState` directly before that. It must return no error and must write 1 to `later`, since no engine value has been sent yet and gain's element 0 still has its default of 1. The sink must still read 99, which proves that the write went to the new target. The step from 6.5 to 7 then follows as before.

I leave the return value of updates that the integer mode skips unchecked, such as NaN or a guarded negative. Those updates reach the converters through the bridge, and I would have to confirm in the converter's source that it treats a skipped write as success. The refusals and the recovery rest on documented behaviour, so the new checks should hold for the program as it stands.

@@ -18,20 +18,49 @@
     {
         ParamLayerObjectsTest::SetUp();
         gainBridge = bridge("gain", Gain);
+        ASSERT_NE(gainBridge, nullptr);
         sink = addInitialised(ui, "test:plain", "sink", {});
         ASSERT_NE(sink, nullptr);
     }
 
-    // A converter writing into the sink's attribute, with its handle on gain's element 0.
+    // A converter writing into the sink's attribute, with its handle on gain's element 0; null,
+    // with a failure naming what is missing, when either of the two cannot be made.
     CUIParamConverter* converter(const char* name, std::initializer_list<std::pair<const char*, const char*>> attrs)
     {
-        auto* made = dynamic_cast<CUIParamConverter*>(addInitialised(ui, CUIParamConverter::Tag, name, attrs));
-        if (made != nullptr)
-            param = handle(made, "param", { { "bridge", "ui.gain" } });
+        param = nullptr;
+        CObject* object = addInitialised(ui, CUIParamConverter::Tag, name, attrs);
+        auto* made = dynamic_cast<CUIParamConverter*>(object);
+        if (made == nullptr) {
+            ADD_FAILURE() << "converter '" << name << "' "
+                          << (object != nullptr ? "is of another class" : "was not created");
+            return nullptr;
+        }
+        param = handle(made, "param", { { "bridge", "ui.gain" } });
+        if (param == nullptr) {
+            ADD_FAILURE() << "converter '" << name << "' has no handle";
+            return nullptr;
+        }
         return made;
     }
 
     void engineValue(double value) { gainBridge->onParamChange(change(gainInfo.storageInfo, 0, 0, { value })); }
+
+    // One update that finds no target: the message first, a position in the converter's source
+    // somewhere in the chain, and the sink's 99 left alone.
+    void expectRefusedUpdate(CUIParamConverter* c, const char* message)
+    {
+        const Strings lines = streamtest::allLines(c->updateParamState(param, 0, 0));
+        ASSERT_FALSE(lines.empty()) << "the update reported no error";
+        std::string chain;
+        bool positioned = false;
+        for (const std::string& line : lines) {
+            chain += "\n  " + line;
+            positioned = positioned || line.rfind("Sources/UI/CUIParamConverter(", 0) == 0;
+        }
+        EXPECT_EQ(lines[0], message) << "error chain:" << chain;
+        EXPECT_TRUE(positioned) << "no position in the converter's source:" << chain;
+        EXPECT_EQ(sink->getIntAttribute(CString("value")), 99);
+    }
 
     CParamBridge* gainBridge = nullptr;
     CObject* sink = nullptr;
@@ -65,7 +94,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         for (const char* name : { "int", "positive", "real" })
-            ASSERT_EQ(sink->setAttribute(CString(name), 99, true), 0);
+            ASSERT_EQ(streamtest::firstLine(sink->setAttribute(CString(name), 99, true)), "") << name;
         engineValue(c.value);
         EXPECT_EQ(sink->getIntAttribute(CString("int")), c.integer.value_or(99));
         EXPECT_EQ(sink->getIntAttribute(CString("positive")), c.positive.value_or(99));
@@ -78,7 +107,9 @@
             EXPECT_EQ(sink->getDoubleAttribute(CString("real")), c.real);
         }
     }
-    EXPECT_EQ(sink->findAttribute(CString("int"))->getType(), CAttribute::Int);
+    const CAttribute* integer = sink->findAttribute(CString("int"));
+    ASSERT_NE(integer, nullptr);
+    EXPECT_EQ(integer->getType(), CAttribute::Int);
 }
 
 TEST_F(UIParamConverterTest, TheTargetIsLookedUpAtEveryUpdate)
@@ -94,21 +125,21 @@
         { "ui.later", "Name attribute 'target' refers to a non-existent object 'ui.later' ('ui.later')" },
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.target);
-        ASSERT_EQ(c->setAttribute(CString("target"), CString(k.target), true), 0);
-        ASSERT_EQ(sink->setAttribute(CString("value"), 99, true), 0);
-        const Strings lines = streamtest::allLines(c->updateParamState(param, 0, 0));
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], k.message);
-        bool positioned = false;
-        for (const std::string& line : lines)
-            positioned = positioned || line.rfind("Sources/UI/CUIParamConverter(", 0) == 0;
-        EXPECT_TRUE(positioned);
-        EXPECT_EQ(sink->getIntAttribute(CString("value")), 99);
+        SCOPED_TRACE(std::string("target '") + k.target + "'");
+        ASSERT_EQ(streamtest::firstLine(c->setAttribute(CString("target"), CString(k.target), true)), "");
+        ASSERT_EQ(streamtest::firstLine(sink->setAttribute(CString("value"), 99, true)), "");
+        // A missing target is reported each time, not only at the first update.
+        for (int update = 1; update <= 2; ++update) {
+            SCOPED_TRACE(update);
+            expectRefusedUpdate(c, k.message);
+        }
     }
-    // The target made later is found by the next update.
+    // The target made later is found by the next update, which reports no error any more.
     CObject* later = addInitialised(ui, "test:plain", "later", {});
     ASSERT_NE(later, nullptr);
+    EXPECT_EQ(streamtest::firstLine(c->updateParamState(param, 0, 0)), "");
+    EXPECT_EQ(later->getIntAttribute(CString("value")), 1);
+    EXPECT_EQ(sink->getIntAttribute(CString("value")), 99);
     engineValue(6.5);
     EXPECT_EQ(later->getIntAttribute(CString("value")), 7);
 }
